When a programme ends and a show is recommended, the choice depends entirely on the first related show. If that entry has no id, the recommendation is withdrawn, even when usable shows follow it. If it is the show the viewer has just been watching, that same show is recommended again. The recommendation should be the first related show that has an id and whose id differs from that of the video's own show. If the list holds no such show, the proposal should be withdrawn, as already happens for an empty list. A video without a show id rules out no entry.

The recommendation runs as two requests. `loadInPlayerRecContentProposal` asks for the related shows and gives the completion its proposal immediately. When the list arrives, the function takes an id from it and passes that id to `getRecommendedShow` on the main queue. The weakness is in how the id is chosen: the sink looks only at `list.items.front()`.

That has two consequences. First, an entry without an id at the front makes the sink call `completion(nullptr)`, which withdraws the proposal although the next entry might be perfectly good. Second, the entry is never compared with what is playing, so a list that starts with the current show sends the viewer back to it. The server probably leaves the requested show out most of the time, but nothing in this code relies on that or checks it.

Take a video whose `showId` is 7. If the related ids are 7 and 12, the present code calls `getRecommendedShow("7")`, and the viewer is offered the show they have just finished. With the new rule the first entry is passed over and the call is `getRecommendedShow("12")`. If the list is instead an entry without an id followed by 12, the present code withdraws the proposal, while the new rule again picks "12".

I put the selection in a small function in the anonymous namespace, `playerRecommendedShowId`, beside the other helpers. It walks the list in order and returns the first id that qualifies as text, or an empty optional. Keeping the server's order matters, because it is probably a ranking, and I only want to skip entries that cannot be used. The private members are declared in the header, so a free function also keeps this change inside the implementation. I include `<optional>` directly, because the helper returns that type by name.

To recognise the current show I compare ids. The video's fields carry an optional `showId` of the same unsigned type that a show reports, so the comparison is exact and needs no parsing. Comparing slugs is the other candidate, since `showSlug` is already a parameter. However, that slug may be cut out of a link, and I would rather not depend on two records spelling their links the same way. The price is that a video without a `showId` rules nothing out. In that case the ids 7 and 12 still give "7", as they do today.

The time at which the playing show's id is read matters too. The list arrives later, on whatever thread the loader uses, and the playback is meant to be read on the main queue. I therefore copy the id into a local before the request is built and capture it by value. Reading it at the top also places it before the completion receives its proposal, so nothing the completion does can change which show the answer is compared with.

The list may hold only the current show, or only that show and entries without ids. I treat this like an empty list and withdraw the proposal through the existing `completion(nullptr)` path. Today a list holding just show 7 leads to a request for 7, so this is a visible difference. Falling back to the current show would bring back exactly the behaviour I want to remove, and the completion's contract already allows a second call with no proposal.

The rest of the flow stays as it is. The proposal still goes out before the related shows answer, a failed request still ends in `completion(nullptr)`, and the second request still starts on the main queue through the weak pointer. I do not try further candidates when the second request fails. That would need the remaining ids to be carried along with the loader state, and it is a different question from which entry of the list is eligible.

Some comments have to follow the new rule. The one in the sink says that only the first related show is considered and that a first entry without an id withdraws the proposal, and both statements stop being true. The comment above the function should say which show is picked, and the overview at the top of the file deserves a sentence on it as well, because that is where a reader learns how proposals are chosen.

A test should use a fake playback whose video has `showId` 7 and check which show is requested after the list arrives. Useful lists are 7 then 12, no id then 12, and 12 then 15, all of which should request 12. A list with only 7 and an empty list should each produce a second completion call with null. One more case should leave the video's `showId` unset and confirm that a list starting with 7 still requests 7.

@@ -5,11 +5,13 @@
  * answers land in playlistCategory_ and recommendedShow_, which nextPlaylistCollection() and
  * recommendedShowLink() read, so both give nothing until a proposal was asked for and its request
  * has come back. Loader callbacks hold the part weakly and write these two fields on the main
- * queue.
+ * queue. The recommendation is the first related show that has an id and is not the show of the
+ * video being watched; when the related shows hold no such show, the proposal is withdrawn.
  */
 #include "tvOS/Screens/Player/JEXPlayerProposalModel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dispatch/Queue.h"
@@ -48,6 +50,21 @@
         }
     }
     return nullptr;
+}
+
+/// The id of the show to recommend: the first related show with an id other than the playing show's.
+std::optional<std::string> playerRecommendedShowId(const restkit::RelatedShowList& list,
+                                                   const std::optional<std::uint64_t>& playingShowId) {
+    // The server's order is kept and unusable entries are skipped: while show 7 plays, the entries
+    // 7, one without an id, 12 and 15 give "12". A video that does not name its show rules nothing
+    // out, so the first entry with an id is taken then.
+    for (const auto& show : list.items) {
+        const auto showId = show.showId();
+        if (!showId) continue;
+        if (playingShowId && *showId == *playingShowId) continue;
+        return std::to_string(*showId);
+    }
+    return std::nullopt;
 }
 
 /// A link the player opens, carrying where the viewer came from.
@@ -216,11 +233,15 @@
     loadInPlayerRecContentProposal(static_cast<std::uint64_t>(time), *slug, *f.channel, std::move(completion));
 }
 
-// Runs two requests in a row: the related shows give an id, then getRecommendedShow() loads that
-// show. The completion has its proposal before either has answered.
+// Runs two requests in a row: the related shows give the id of a show other than the playing one,
+// then getRecommendedShow() loads that show. The completion has its proposal before either has
+// answered.
 void JEXPlayerProposalModel::loadInPlayerRecContentProposal(std::uint64_t time, const std::string& showSlug,
                                                             const std::string& channelId,
                                                             JEXPlayerProposalCompletion completion) {
+    // Copied now, because the related shows may arrive on any thread, where the playback must not
+    // be read, and they belong to the video that is playing at this moment.
+    const std::optional<std::uint64_t> playingShowId = playback_.model().fields().showId;
     auto resource = restkit::Endpoint::relatedShows(showSlug, channelId, OrvioAPIContext(std::nullopt));
     if (!resource) {
         completion(nullptr);
@@ -230,17 +251,18 @@
     completion(playerProposal(static_cast<std::int64_t>(time), playback_.title()));
     auto weak = playback_.weakPart(*this);
     relatedLoaderCancellable_ = resource->resourceLoader().sink(
-        [weak, completion](const restkit::RelatedShowList& list) {
-            // Only the first related show is considered. An empty list, or a first entry without
-            // an id, withdraws the proposal just as a failed request does.
-            if (list.items.empty() || !list.items.front().showId()) {
+        [weak, playingShowId, completion](const restkit::RelatedShowList& list) {
+            // A list without a show to recommend, be it empty or made up of the playing show and
+            // entries without an id, withdraws the proposal just as a failed request does.
+            const auto showId = playerRecommendedShowId(list, playingShowId);
+            if (!showId) {
                 completion(nullptr);
                 return;
             }
-            const std::string id = std::to_string(*list.items.front().showId());
             // The second request is started on the main queue, since it reads the playback and
             // writes a member of this part.
-            dispatch::Queue::main().async(weak, [id](JEXPlayerProposalModel& part) { part.getRecommendedShow(id); });
+            dispatch::Queue::main().async(
+                weak, [id = *showId](JEXPlayerProposalModel& part) { part.getRecommendedShow(id); });
         },
         [completion](const rx::Completion<foundation::ErrorPtr>& end) {
             if (end.isFailure()) completion(nullptr);
